The description test claims to hold the loaded object to what the reading says. For an accepted description, however, it only counts six lists and checks the console. An object that ran its views on the wrong form would still pass. Check the sent values too: the magnitude at frequency 0 for accepted descriptions, and the impulse response where the time views run on coefficients or sections. Cover a cascade of two sections. Also cover descriptions whose forms contradict each other: roots against coefficients, and sections against coefficients. Time views derived from roots alone can stay unchecked by value.

The test reads a description through `read_description`, compares the reading with the table row, then sends the same dictionary to a loaded instance. On the object's side, the check after `send_dictionary` is `s.sent().size()` against 6 or 0, followed by the console comparison. The row's `c.frequency` and `c.time` are therefore compared with the reading and never with anything the object sent.

That leaves a hole exactly where the test's name makes a promise. If the object's intake and the reading drifted apart over which form a view uses, the object would still send six lists and print nothing. The row would pass, although the lists came from another filter than the one the reading names. I want the lists' values to take part in the check.

The instance record has flags such as `zpk_form` and `sos_form`, and I could compare those with the expected forms. I decide against it. The flags say what the object intends, while the lists are what a user receives, and a set flag does not show that the right arrays were used. The record's `sos_time` is also awkward, because with roots alone the object probably sets it only when a pairing of the roots fits.

Checking values needs an independent expectation. I work it out in the test from the description's own entries and the form the row expects, using plain sums, products and a direct difference equation. Calling the object's view functions for this would compare the code with itself. The one helper I do take from the description header is `entry_numbers`, because it defines how an entry's atoms become numbers: longs as doubles, and anything that is not a number as 0.

For the frequency side I check only the first value of the magnitude list, which sits at frequency 0. There `z` is 1, so coefficients reduce to the sum of the numerator over the sum of the denominator. A section reduces to the same ratio with a leading 1 in its denominator, and roots reduce to the gain times a ratio of distances. One point is enough to tell forms apart when they describe filters whose magnitudes differ there. A full curve would need complex exponentials in the test and a convention for roots without a conjugate partner, which is a lot of reference code for little more certainty.

For the time side I compare the whole impulse list of 8 values when the row expects `Form::coefficients` or `Form::sections`. The equation in `filtered` starts its feedback sum at `k = 1`, so `a[0]` has no influence. This matches the object, whose time views take the leading denominator as 1. The magnitude does use `a[0]`, so the two expectations must differ on this point.

A description with numerator {1, 0.5} and denominator {2, -0.25} shows this. The magnitude at frequency 0 has to be 1.5 / 1.75, about 0.857, and the impulse response has to begin 1, 0.75. Under the present check, six lists of zeros would satisfy such a row. With the values compared, an object that normalised the coefficients by 2 would fail at the first impulse value, because it would send 0.5 there.

`Form::zpk_sections` is the exception. With that form the time views run either on sections the library pairs from the roots or on coefficients expanded from them, and the choice depends on whether the pairing reproduces the filter. An expectation for that would mean rebuilding the conversion inside the test. `expected_impulse` returns an empty vector in that case, so the impulse comparison asks for nothing, while the magnitude of the same row is still checked against the roots.

Lifetime matters in the reading step. The atoms of a `DescriptionEntry` belong to the dictionary, and the test gives up its retain with `dictobj_release(d)`. I therefore keep the entries in a local variable, compute both expectations before the release, and carry only plain vectors of doubles further down. The computation runs for accepted rows only, since a refused or ignored description has no form to evaluate.

One section cannot show whether a cascade is applied, so I want a row with ten numbers in "sos". Its two sections have gains 1.3 / 0.9 and 1.2 / 0.9 at frequency 0, so the magnitude must be their product, about 1.926. An object that ran only the first section would send about 1.444. The impulse expectation passes the output of the first section through the second, so it catches the same mistake in the time views.

Values only separate forms if the forms disagree. With a gain of 1, a zero at -1 and a pole at 0.5, beside numerator {1, 1} and denominator {1, -0.5}, both forms give 4 at frequency 0, and the list cannot say which one was used. Raising the gain to 3 makes the roots give 12 while the coefficients still give 4. The impulse response must then begin 1, 1.5, 0.75, because the time views take the coefficients. Had they followed the roots, the first value would be 3.

Sections beside coefficients deserve the same treatment, because the record documents that every view follows the cascade of a dictionary's "sos" entry. With the section {2, 1, 0, -0.5, 0} beside a numerator and denominator of {1}, the magnitude must be 6 and the impulse response must begin 2, 2, 1. The coefficients alone would give 1 at frequency 0 and an impulse of 1 followed by zeros.

I keep these two descriptions out of the table. Each row also fixes the list of problem keys, and whether contradictory forms count as a problem is a separate question that I do not want to settle by accident. As tests of their own they can state their numbers as literals, which also guards against an error in the helpers that compute expectations for the rows. They follow the row test in letting the builder go out of scope after `publish` and in unregistering the name at the end.

The comparison allows an absolute difference of 1e-12, which leaves room for rounding in a square root or a different order of summation but is far smaller than any gap between the forms here. A list shorter than the expectation has to fail cleanly and not be read past its end. `expect_starts` therefore asserts the length first, and because that assertion leaves only the helper, the console check and `dictobj_unregister` still run. The present count of six lists and the console comparison stay as they are, so the test becomes stricter and gives up nothing.

@@ -1,9 +1,13 @@
 // The reading of a filter description against the object that reads through it: for a table of
 // good and bad descriptions, what read_description says (ignored, refused, the forms the views
-// use, the keys it has problems with) and what the loaded object does (lists, console line).
+// use, the keys it has problems with) and what the loaded object does (lists, the values that tell
+// which form a view ran on, console line).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,72 @@
     d.sym("schema", "tapsmith");
 }
 
+using respscope::object::DescriptionEntries;
+using respscope::object::entry_numbers;
+
+// The functions from here to the table work out what a view must send, from a description's entries
+// and the form the view is expected to run on. They call none of the object's view code.
+double sum(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Product of the distances from z = 1 to the (re, im) roots; a leftover number is dropped.
+double distance_product(const std::vector<double> &roots) {
+    double product = 1.0;
+    for (std::size_t k = 0; k + 1 < roots.size(); k += 2)
+        product *= std::hypot(1.0 - roots[k], roots[k + 1]);
+    return product;
+}
+
+// The first value of the magnitude list, which sits at frequency 0 (z = 1).
+double expected_dc_magnitude(const DescriptionEntries &e, Form form) {
+    if (form == Form::zpk)
+        return entry_numbers(e.gain).at(0) * distance_product(entry_numbers(e.zeros)) /
+               distance_product(entry_numbers(e.poles));
+    if (form == Form::coefficients)
+        return std::fabs(sum(entry_numbers(e.numerator)) / sum(entry_numbers(e.denominator)));
+    const std::vector<double> sos = entry_numbers(e.sections);
+    double product = 1.0;
+    for (std::size_t k = 0; k + 4 < sos.size(); k += 5)
+        product *= std::fabs((sos[k] + sos[k + 1] + sos[k + 2]) / (1.0 + sos[k + 3] + sos[k + 4]));
+    return product;
+}
+
+// The difference equation driven by x; a[0] is taken as 1 and never read, as in the time views.
+std::vector<double> filtered(const std::vector<double> &b, const std::vector<double> &a,
+                             const std::vector<double> &x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t k = 0; k < b.size() && k <= i; ++k)
+            y[i] += b[k] * x[i - k];
+        for (std::size_t k = 1; k < a.size() && k <= i; ++k)
+            y[i] -= a[k] * y[i - k];
+    }
+    return y;
+}
+
+// The impulse list at 8 points. Empty for zpk_sections: what those time views run on is derived
+// from the roots by the library, and is not worked out again here.
+std::vector<double> expected_impulse(const DescriptionEntries &e, Form form) {
+    std::vector<double> y(8);
+    y[0] = 1.0;
+    if (form == Form::coefficients)
+        return filtered(entry_numbers(e.numerator), entry_numbers(e.denominator), y);
+    if (form != Form::sections)
+        return {};
+    const std::vector<double> sos = entry_numbers(e.sections);
+    for (std::size_t k = 0; k + 4 < sos.size(); k += 5)
+        y = filtered({sos[k], sos[k + 1], sos[k + 2]}, {1.0, sos[k + 3], sos[k + 4]}, y);
+    return y;
+}
+
+// Holds the leading values of a list to the expected ones; a list too short for them fails.
+void expect_starts(const std::vector<double> &list, const std::vector<double> &expected) {
+    ASSERT_GE(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(list[i], expected[i], 1e-12) << "value " << i;
+}
+
 const Case kCases[] = {
     {"coefficients",
      [](DictBuilder &d) {
@@ -93,6 +163,15 @@
      [](DictBuilder &d) {
          schema(d);
          d.numbers("sos", {1, 0.2, 0.1, -0.3, 0.2});
+     },
+     Outcome::accepted,
+     Form::sections,
+     Form::sections,
+     {}},
+    {"two_sections",
+     [](DictBuilder &d) {
+         schema(d);
+         d.numbers("sos", {1, 0.2, 0.1, -0.3, 0.2, 0.5, 0.4, 0.3, -0.2, 0.1});
      },
      Outcome::accepted,
      Form::sections,
@@ -192,8 +271,16 @@
     // registered, because the message sent further down finds it by name.
     t_dictionary *d = dictobj_findregistered_retain(gensym(c.name));
     ASSERT_NE(d, nullptr);
+    const DescriptionEntries entries = respscope::object::description_entries(d);
     const respscope::object::DescriptionReading reading =
-        respscope::object::read_description(respscope::object::description_entries(d));
+        respscope::object::read_description(entries);
+    // The entries point at atoms the dictionary owns, so the values the views must send are worked
+    // out before the release.
+    std::vector<double> magnitude, impulse;
+    if (c.outcome == Outcome::accepted) {
+        magnitude.push_back(expected_dc_magnitude(entries, c.frequency));
+        impulse = expected_impulse(entries, c.time);
+    }
     dictobj_release(d);
     EXPECT_EQ(reading.described, c.outcome != Outcome::ignored);
     EXPECT_EQ(reading.refused, c.outcome == Outcome::refused);
@@ -210,6 +297,11 @@
     clear_console();
     s.send_dictionary(c.name);
     EXPECT_EQ(s.sent().size(), c.outcome == Outcome::accepted ? 6u : 0u);
+    // Six lists alone do not show that the views ran on the forms the reading names.
+    if (c.outcome == Outcome::accepted) {
+        expect_starts(s.list(RESPSCOPE_OUT_MAGNITUDE), magnitude);
+        expect_starts(s.list(RESPSCOPE_OUT_IMPULSE), impulse);
+    }
     const std::vector<std::string> refusal{std::string("respscope: ") +
                                            respscope::object::kRefusalLine};
     // Problems alone print nothing: an accepted case with problem keys, such as a leading
@@ -221,4 +313,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionReading, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
 
+// The two tests below set forms beside each other that describe different filters, so that the
+// values show which one a view ran on. They say nothing about the reading's problems, which every
+// row of the table does.
+TEST(DescriptionForms, RootsServeFrequencyAndCoefficientsServeTime) {
+    const char *name = "roots_against_coefficients";
+    {
+        DictBuilder d;
+        schema(d);
+        d.number("gain", 3).numbers("zeroes", {-1, 0}).numbers("poles", {0.5, 0});
+        d.numbers("numerator", {1, 1}).numbers("denominator", {1, -0.5});
+        d.publish(name);
+    }
+    Scope s("@numpoints 8");
+    s.send_dictionary(name);
+    // 3 * 2 / 0.5 from the roots; the coefficients would give 4.
+    expect_starts(s.list(RESPSCOPE_OUT_MAGNITUDE), {12.0});
+    // From the coefficients; the roots would start at the gain, 3.
+    expect_starts(s.list(RESPSCOPE_OUT_IMPULSE), {1.0, 1.5, 0.75});
+    dictobj_unregister(gensym(name));
+}
+
+TEST(DescriptionForms, SectionsServeBothKindsOfViewBesideCoefficients) {
+    const char *name = "sections_against_coefficients";
+    {
+        DictBuilder d;
+        schema(d);
+        d.numbers("sos", {2, 1, 0, -0.5, 0});
+        d.numbers("numerator", {1}).numbers("denominator", {1});
+        d.publish(name);
+    }
+    Scope s("@numpoints 8");
+    s.send_dictionary(name);
+    // 3 / 0.5 from the section; the coefficients would give 1, and an impulse of 1, 0, 0.
+    expect_starts(s.list(RESPSCOPE_OUT_MAGNITUDE), {6.0});
+    expect_starts(s.list(RESPSCOPE_OUT_IMPULSE), {2.0, 2.0, 1.0});
+    dictobj_unregister(gensym(name));
+}
+
 } // namespace
